In the `PrintPanel` constructor, every control is written down twice: once as a field with its kind, and again after the form is built, where it is looked up by name and type. If the two listings disagree, the code still compiles, and the program ends when the panel opens. Let each control be listed a single time, together with the pointer that holds it, and let the compiler reject a pointer type that the panel has no kind of field for. The panel's controls, their order, their looks and its signals must stay as they are.

The constructor works in two passes over the same controls. The first pass pushes a field for each layout control into `fields`, giving its `FieldKind` by hand. After `BuildForm` has run, the second pass calls `form.get` with the control's type and its name converted by `toStdString()`, and six such lookups mirror the six `push_back` calls. Nothing but the reader's eye ties a row of the first pass to its lookup in the second.

The weak point is that the kind and the type are two statements of one fact. The name box is pushed as `FieldKind::Text` and fetched as `TextBox`. If someone changes one and forgets the other, or adds a lookup for a control that was never pushed, the compiler accepts it. `FormControls::get` treats a missing name or a wrong type as a fault and ends the program, so the mistake only surfaces when a window creates its panel.

I want one statement per control, made of the layout entry and the pointer that will hold the result. The pointer's type already says what the control is, so the kind can follow from it. Three small `KindOf` overloads, for `Label`, `TextBox` and `Button`, do this. A pointer to an unrelated control type matches none of them, so such a call fails to compile instead of falling back to a default kind. That is why I prefer overloads to a variable template with a general value, which would quietly turn an unknown type into a label.

The listing itself goes into a file-local class, `PanelParts`. Its `add` stores the field and a small routine that later fetches the control by name and writes it through the pointer's address. Its `build` makes all the fields with one `BuildForm` call and then runs those routines in the order they were added. I could instead take the controls from `FormControls::all()` by position, but that would swap the typed lookup for index arithmetic and casts. Keeping `get` means its check on name and type still applies.

Lifetimes need some care, because a field holds plain `const char*` values. `FieldTexts` owns the bytes behind them, and it keeps them in a deque so that they do not move as more texts arrive. I make it a member of `PanelParts`, next to the fields that point into it, so both last until the constructor returns. The stored routines hold addresses of the members `nameBox_`, `printDirect_`, `viewReport_` and `cancel_`, and of two local pointers, `label` and `hint`. All of these are alive when `build` runs.

Take the default layout, where `hasNameBox` is true. Today six fields are pushed: `sivbLB1_31`, `sivbLB1_34`, `Text1`, `cmdPD`, `cmdVR` and `cmdCancel`. `Text1` is then found as a `TextBox` and gets a maximum length of 50. With `PanelParts`, the same six names go in through `add` in the same order, `KindOf(nameBox_)` gives `FieldKind::Text`, and `nameBox_` points at `Text1` once `build` returns. The maximum length of 50 is set afterwards, as before.

Now take a layout with `hasNameBox` false. Today three buttons are pushed and the name box lookups are skipped, so `nameBox_` keeps its null value. With the single listing, only the three buttons are added, and `label`, `hint` and `nameBox_` all stay null. The styling block sits behind the same `hasNameBox` test, so none of these null pointers is used. The second test therefore has to stay, even though the lookups no longer depend on it.

The styling stays in the constructor rather than moving into callbacks passed to `add`. The label's height is limited using its own font metrics, so it can only be set once the control exists and has its size, and that is still the case after `build`. Callbacks would also put the wrapping explanation inside a lambda and make the listing harder to scan. The comment at the top of the file describes the separate lookup by layout name, so it has to be reworded to match.

No window that creates a panel needs to change, since the constructor's parameters are the same. A test should build one panel with the default layout and check the object names and types behind `nameBox()` and the three button accessors, plus the maximum length of 50. A second panel without a name box should have a null `nameBox()` and three working buttons. It is also worth checking that the child controls keep their order, because the keyboard order probably follows it.

@@ -2,51 +2,72 @@
  * Builds the print panel's controls from a Layout, keeps pointers to them, and turns the two print
  * buttons' clicks into signals and an optional destination callback. The constructor lists the
  * fields in this order: name label, hint and box (only with hasNameBox), then the three buttons.
- * It creates them all in one BuildForm call, then looks each one up by its layout name to style it
- * and keep it.
+ * It lists each one once, with the pointer that keeps it; PanelParts then makes them all in one
+ * BuildForm call and sets the pointers, and the constructor styles the controls last.
  */
 #include "platform/printpanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/form.h"
 
 namespace gravon {
 
+namespace {
+
+// The kind of field that makes each type of control a print panel has; no other type compiles.
+constexpr FieldKind KindOf(const Label*) { return FieldKind::Label; }
+constexpr FieldKind KindOf(const TextBox*) { return FieldKind::Text; }
+constexpr FieldKind KindOf(const Button*) { return FieldKind::Button; }
+
+// The controls of a panel in the order they are made, each listed with the pointer that keeps it.
+class PanelParts {
+public:
+    // `kept` is set by build, so it must live until then; its type decides the kind of field.
+    template <class T>
+    void add(const PrintPanelControl& c, T*& kept) {
+        fields_.push_back(Field<Unbound>{.kind = KindOf(kept), .name = text_(c.name),
+                                         .place = {c.left, c.top, c.width, c.height}, .text = text_(c.caption)});
+        keeps_.push_back([to = &kept, name = fields_.back().name](const FormControls& form) { *to = form.get<T>(name); });
+    }
+    void build(QWidget* panel) const {
+        const FormControls form = BuildForm(panel, fields_);
+        for (const auto& keep : keeps_) keep(form);
+    }
+
+private:
+    FieldTexts text_;  // owns the names and captions fields_ points to
+    std::vector<Field<Unbound>> fields_;
+    std::vector<std::function<void(const FormControls&)>> keeps_;
+};
+
+}  // namespace
+
 PrintPanel::PrintPanel(QWidget* parent, const QString& name, const Layout& layout)
     : Frame(parent, name, QString(), PanelCyan()) {
-    FieldTexts text;
-    // Turns one layout control into an unbound field; its name and caption both pass through the
-    // same FieldTexts object, and its place keeps the layout's left, top, width and height.
-    const auto field = [&text](FieldKind kind, const Control& c) {
-        return Field<Unbound>{.kind = kind, .name = text(c.name), .place = {c.left, c.top, c.width, c.height},
-                              .text = text(c.caption)};
-    };
-    std::vector<Field<Unbound>> fields;
+    PanelParts parts;
+    Label* label = nullptr;
+    Label* hint = nullptr;
     if (layout.hasNameBox) {
-        fields.push_back(field(FieldKind::Label, layout.nameLabel));
-        fields.push_back(field(FieldKind::Label, layout.nameHint));
-        fields.push_back(field(FieldKind::Text, layout.nameBox));
+        parts.add(layout.nameLabel, label);
+        parts.add(layout.nameHint, hint);
+        parts.add(layout.nameBox, nameBox_);
     }
-    fields.push_back(field(FieldKind::Button, layout.printDirect));
-    fields.push_back(field(FieldKind::Button, layout.viewReport));
-    fields.push_back(field(FieldKind::Button, layout.cancel));
-    const FormControls form = BuildForm(this, fields);
+    parts.add(layout.printDirect, printDirect_);
+    parts.add(layout.viewReport, viewReport_);
+    parts.add(layout.cancel, cancel_);
+    parts.build(this);
     if (layout.hasNameBox) {
-        auto* label = form.get<Label>(layout.nameLabel.name.toStdString());
         // One line high: a caption too long for its width breaks and shows only its first
         // line ("Taxpayer's name :").
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->resize(label->width(), std::min(label->height(), label->fontMetrics().height()));
-        form.get<Label>(layout.nameHint.name.toStdString())->setFont(HintFont());
-        nameBox_ = form.get<TextBox>(layout.nameBox.name.toStdString());
+        hint->setFont(HintFont());
         nameBox_->setMaxLength(layout.nameMaxLength);
     }
-    printDirect_ = form.get<Button>(layout.printDirect.name.toStdString());
-    viewReport_ = form.get<Button>(layout.viewReport.name.toStdString());
-    cancel_ = form.get<Button>(layout.cancel.name.toStdString());
     SetButtonGrey(cancel_);
 
     connect(printDirect_, &QPushButton::clicked, this, [this] {
